The align tests mostly check sizes that fit. They should also pin down what happens when a size does not fit:

- top-aligned controls that together are taller than the form
- greatest sizes on right- and bottom-aligned controls
- a least width on a left-aligned control, and one on a client control that is wider than the space left
- anchored controls when the form shrinks and then returns to its first size
- size requests that a limit or OnCanResize turns down, which must not raise OnResize

These are the cases where a wrong sign or a missing clamp in the engine would go unnoticed. Existing checks stay as they are, and the framework itself does not change.

The expectations around these places describe layouts with room to spare. The stack of top-aligned controls ends at 90 in a form 300 pixels high, the anchor checks look at positions after the form has grown, and the OnResize count of 2 follows two size changes that go through and moves that do not count. An engine that handles those correctly can still go wrong once a size is too large, too small or refused, so that is the gap I want to close.

The first case is a stack that does not fit. With a at 200 pixels and b at 150 pixels, the two need 350 pixels in a form of 300. A top-aligned control takes the parent's width and keeps its own height, so b should start at 200 and end at 350, even though that is past the bottom edge. Cutting b at 300 would lose its height for good, because that height is its own stored size and nothing would restore it when the form grows. I leave out a client control in this case, because the space left for it would be negative, and I have no basis for stating what it gets then.

The second case is limits at other edges. The neighbouring check ends with a client at 30, 20, 400, 120, which is a rectangle measured from the left and top. Right and bottom use the opposite arithmetic: a control held to a smaller size must still touch the far edge. A bottom control of 40 held to 25 should therefore be 275..300, not 260..285, and a right control of 50 held to 30 should be 370..400. Either one would float away from its edge if the engine kept the position computed for the old size.

In the same layout a left control of 20 gets a least width of 60, so the client is left with 60..370, which is 310 pixels. When the client then gets a least width of 350, it should keep its left edge at 60 and reach 410. I choose a number above the 310 pixels on purpose, since a smaller one would pass without the limit ever being used. Putting these limits into one layout also shows that the client receives exactly the space that the others leave.

The third case is anchors in the shrinking direction. At 500 x 350 the right and bottom anchored control stands at 400, 300, 450, 320, and the wide one spans 10..490. Going to 300 x 250 takes away 200 x 100, so the first should move to 200, 200, 250, 220 and the second should shrink to 10..290. Returning to 400 x 300 should give 300, 250, 350, 270 and 10..390. That last step matters because an engine that accumulates errors, or that remembers distances from the wrong moment, would show it only on the way back. I continue the existing test rather than write another, because the same three controls are what is needed.

The fourth case is a request that changes nothing. After the existing steps the control is at 5, 0 with a size of 60 x 70 and the count is 2. With a greatest width of 60, asking for 200 leaves the width at 60, and with a refusing OnCanResize, asking for a height of 90 leaves it at 70. In Controls.h, SetBounds is documented as applying constraints and OnCanResize and raising OnResize on a change, so the count should stay at 2 both times. I check the rectangle along with the count, because a count alone would not tell whether the request was really turned down.

I considered going further, for example to a form shrunk so far that an anchored width would become negative, or to a least size greater than the greatest size. The declarations do not say what should come out in those situations, and a test would only record whatever the engine happens to do. I would rather settle that behaviour first, so these cases stay out.

What still has to be checked is the engine's own code, which probably positions a control by the size it finally accepts, since the limits on a left control depend on the same thing. No helper or include is needed, because the new checks use the same Box, R and setter calls as the existing ones.

@@ -45,6 +45,16 @@
     EXPECT_EQ(R(c), TRect(0, 50, 400, 90));
 }
 
+TEST_F(AlignTest, TopControlsKeepTheirHeightsPastTheBottomEdge) {
+    form->DisableAlign();
+    // 200 + 150 is more than the form's 300 pixels; b starts below a and is not cut at 300.
+    auto* a = Box(alTop, 0, 0, 10, 200);
+    auto* b = Box(alTop, 0, 210, 10, 150);
+    form->EnableAlign();
+    EXPECT_EQ(R(a), TRect(0, 0, 400, 200));
+    EXPECT_EQ(R(b), TRect(0, 200, 400, 350));
+}
+
 TEST_F(AlignTest, BottomControlsStackUpFromTheBottom) {
     form->DisableAlign();
     // a's bottom edge (270) is lower than b's (130), so a takes 280..300 and b goes above it at
@@ -154,6 +164,25 @@
     EXPECT_EQ(R(client), TRect(30, 20, 400, 120));
 }
 
+TEST_F(AlignTest, LimitedControlsStayAtTheirEdgesAndALeastSizeIsKept) {
+    // Held to a smaller size, bottom and right still touch the far edges of the form.
+    auto* bottom = Box(alBottom, 0, 0, 10, 40);
+    bottom->Constraints()->SetMaxHeight(25);
+    auto* right = Box(alRight, 0, 0, 50, 10);
+    right->Constraints()->SetMaxWidth(30);
+    // The least width takes 40 more pixels from the client.
+    auto* left = Box(alLeft, 0, 0, 20, 10);
+    left->Constraints()->SetMinWidth(60);
+    auto* client = Box(alClient, 0, 0, 10, 10);
+    EXPECT_EQ(R(bottom), TRect(0, 275, 400, 300));
+    EXPECT_EQ(R(right), TRect(370, 0, 400, 275));
+    EXPECT_EQ(R(left), TRect(0, 0, 60, 275));
+    EXPECT_EQ(R(client), TRect(60, 0, 370, 275));
+    // Only 310 pixels are left for the client; it keeps its least width and reaches past them.
+    client->Constraints()->SetMinWidth(350);
+    EXPECT_EQ(R(client), TRect(60, 0, 410, 275));
+}
+
 TEST_F(AlignTest, AnchorsKeepTheDistancesToTheParentsEdges) {
     auto* right = Box(alNone, 300, 250, 50, 20);
     right->SetAnchors({akRight, akBottom});
@@ -166,6 +195,14 @@
     EXPECT_EQ(R(right), TRect(400, 300, 450, 320));
     EXPECT_EQ(R(wide), TRect(10, 10, 490, 30));
     EXPECT_EQ(R(fixed), TRect(10, 40, 30, 60));
+    // Shrinking below the first size keeps the distances too, and the way back restores the
+    // rectangles the controls were placed with.
+    form->SetBounds(0, 0, 300, 250);
+    EXPECT_EQ(R(right), TRect(200, 200, 250, 220));
+    EXPECT_EQ(R(wide), TRect(10, 10, 290, 30));
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(R(right), TRect(300, 250, 350, 270));
+    EXPECT_EQ(R(wide), TRect(10, 10, 390, 30));
 }
 
 TEST_F(AlignTest, OnResizeComesOnEachChangeButNotForAMove) {
@@ -178,6 +215,15 @@
     c->SetHeight(70);
     c->SetLeft(5);
     c->SetBounds(5, 0, 60, 70);
+    EXPECT_EQ(resizes, 2);
+    // A request held at the limit or refused by OnCanResize changes no size, so none is counted.
+    c->Constraints()->SetMaxWidth(60);
+    c->SetWidth(200);
+    EXPECT_EQ(R(c), TRect(5, 0, 65, 70));
+    EXPECT_EQ(resizes, 2);
+    c->OnCanResize = [](TObject*, Integer&, Integer&, bool& resize) { resize = false; };
+    c->SetHeight(90);
+    EXPECT_EQ(R(c), TRect(5, 0, 65, 70));
     EXPECT_EQ(resizes, 2);
 }
 
